On x86 the JSON writer copies plain ASCII runs in strings eight UTF-16 units at a time, but that step is compiled only when SSE2 is present. A 64-bit ARM build has no equivalent and falls back to the four-unit step, although its processors have vector instructions of the same width. Documents made mostly of text are where this matters.

Please give little-endian 64-bit ARM builds an eight-unit step as well. The serialised bytes must stay exactly the same on both platforms, and builds with neither instruction set must keep working as they do now.

The eight-unit loop in WriteString sits inside an #ifdef on __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM compiler that macro is normally absent, so the whole loop disappears and the first thing tried for each run is the portable step introduced by the comment about four units at a time. The output is correct there; the machine's vector registers are simply never used.

The operation itself is small. The loop loads eight units, checks that each lies from 0x20 to 0x7E and is neither a quote nor a backslash, and narrows them to eight bytes. NEON can do all of this: it has unsigned 16-bit comparisons, a bit-clear operation and a narrowing move. Nothing in the algorithm is specific to x86 except the intrinsics and the way the comparison result becomes a count.

The simplest route would be a second #elif block inside WriteString holding a NEON copy of the loop. I decide against it because the loop control, the advance of o and i, and the guard in the while condition would then exist twice, and the two copies could drift apart. What differs between the platforms is only how to test and store eight units, so I put that in a helper, CopyPlain8, with one body per instruction set, and keep a single loop.

CopyPlain8 takes the source and destination pointers, stores eight bytes, and returns how many units are plain before the first one that is not. The loop advances both positions by that count and breaks when it is below eight. This also removes the present split in which a complete group is stored with _mm_storel_epi64 while a partial group is copied unit by unit.

Storing all eight bytes before knowing the count needs two justifications. The first is space. The loop runs only while at least eight units remain, and Room reserved six bytes for every unit plus two for the quotes, so eight bytes for eight units always fit. I state this next to the Room call, because the reservation now protects the helper as well.

The second justification is that the bytes past the count must not survive. When the helper returns fewer than eight, o stops just after the plain prefix, and the next unit is written from there. Every remaining unit produces at least one byte, and a surrogate pair produces four for two units, so the leftover bytes are all overwritten before the string ends. Commit receives the final o in any case, so the recorded length never depends on them.

Take the ten units abcdef"ghi as an example. On x86 today, the first eight units give the movemask value 0xCFFF; the lowest zero bit is at position 12, so plain is 6, and six characters are copied singly before the break. With the helper, the SSE2 body stores eight bytes, including the raw quote and the g, and returns 6. The escape for the quote then begins at the seventh of those bytes, so the result is the same text with \" in the middle.

On ARM the same input takes a slightly different route to the same number. NEON has no movemask, so I narrow the 16-bit comparison result to one byte per unit and read the eight bytes as a 64-bit integer. For abcdef"g that integer is 0xFF00FFFFFFFFFFFF. The lowest zero bit is at position 48, and shifting right by three gives 6.

A group that is plain throughout deserves a check, because it inverts to an extreme value. In the NEON body, ~mask is then zero, and std::countr_zero is defined for zero and returns 64, which becomes 8. In the SSE2 body the mask is 0xFFFF held in a 32-bit unsigned, so its complement has its lowest set bit at position 16, which also becomes 8. Sixteen plain letters therefore take two turns of the eight-unit loop on ARM, where today they go through the four-unit step.

The range test can be shorter on NEON than the pair of saturating subtractions used for SSE2, because unsigned comparison is available directly. Subtracting 0x20 with wraparound and comparing with 0x7E minus 0x20 covers both ends: 0x1F wraps to 0xFFFF and fails, 0x7F becomes 0x5F against a limit of 0x5E and fails, and 0x80 or anything above also fails. The quote and the backslash are then cleared from the result. This is the same set that the SSE2 body accepts.

Units outside ASCII inside a group narrow differently on the two platforms. For 0x4E2D, vmovn_u16 keeps the low byte 0x2D, while _mm_packus_epi16 saturates to 0xFF. This does not matter, since such a unit is never counted as plain and its stored byte is among those overwritten. The while condition still demands a plain unit at the current position, so text in other scripts does not enter the helper at each unit, and every call advances by at least one.

Two portability points shape the ARM condition. A char16_t array read through a uint16_t pointer would break the aliasing rules, so I load bytes with vld1q_u8 and reinterpret the register as 16-bit lanes. That view is right only in little-endian order, so I test __AARCH64EL__ together with __ARM_NEON rather than the plain architecture macro. SSE2 is tested first, so x86 builds keep their instruction set, and a build that matches neither condition leaves TESSARIN_JSON_VECTOR undefined and uses the portable step as today.

The set of plain characters is now expressed in the kAsciiEscape table and in two vector bodies. If somebody later marks another ASCII character for escaping in the table only, the vector step would let it through whenever it is not the first unit of a group. The SSE2 loop already has that dependency, without a word at the table. I add the remark there, since that is where such a change would start, and I mention the platforms in the opening comment of the file.

Serialise keeps its signature, and JsonObject.cpp calls it with a value and an output string, so no caller has to change. Tests should pin exact bytes through that route on both architectures: strings of 7, 8, 9 and 16 plain units, and a quote, a backslash, 0x1F, 0x7F, 0x80 and a unit such as 0x4E2D placed at each of the eight positions in a group. The characters 0x20 and 0x7E belong in the same set, because they are the last ones that must pass unescaped. The expected texts are identical on every platform, so one table of cases serves all builds.

@@ -1,5 +1,7 @@
 // The serialised form: compact, members in member order, a fixed set of escaped characters and
 // the ECMAScript Number-to-String form of numbers. Iterative, so any depth can be written.
+// Plain runs in strings use SSE2 or 64-bit ARM NEON where the build has them; the bytes written
+// are the same with and without.
 
 #include <algorithm>
 #include <bit>
@@ -8,8 +10,14 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// TESSARIN_JSON_VECTOR: the build has an eight-unit step for plain runs (CopyPlain8). The NEON
+// one reads units as bytes, so it is for little-endian ARM only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARIN_JSON_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARIN_JSON_VECTOR 1
 #endif
 
 #include "json/JsonDocument.h"
@@ -21,6 +29,7 @@
 const char kHex[] = "0123456789abcdef";
 
 // For ASCII: 0 is written as it is, 'u' as \u00xx, anything else after a backslash.
+// CopyPlain8 tests for the characters with 0 by itself: change both together.
 constexpr auto kAsciiEscape = [] {
     struct Table {
         char code[128];
@@ -44,6 +53,42 @@
            (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF || u >= 0xFFF0;
 }
 
+#ifdef TESSARIN_JSON_VECTOR
+// Plain units are ASCII from 0x20 to 0x7e, neither quote nor backslash. Stores eight bytes at o
+// for the eight units at s and returns how many units are plain before the first that is not;
+// the bytes stored past that count are meaningless and must be overwritten.
+#if defined(__SSE2__)
+inline uint32_t CopyPlain8(const char16_t* s, char* o) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i zero = _mm_setzero_si128();
+    // Saturating subtraction gives the unsigned range tests.
+    __m128i inRange =
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7E)), zero),
+                      _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(0x20), units), zero));
+    __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                   _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+    // Two mask bits for each unit, the first unit lowest.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, inRange)));
+    return static_cast<uint32_t>(std::countr_zero(~mask)) >> 1;
+}
+#else
+inline uint32_t CopyPlain8(const char16_t* s, char* o) {
+    uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+    // Units below 0x20 wrap round to large values, so one comparison tests both ends.
+    uint16x8_t inRange =
+        vcleq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x7E - 0x20));
+    uint16x8_t escaped =
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\')));
+    vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(units));
+    // Eight mask bits for each unit, the first unit lowest.
+    uint8x8_t plainUnits = vmovn_u16(vbicq_u16(inRange, escaped));
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(plainUnits), 0);
+    return static_cast<uint32_t>(std::countr_zero(~mask)) >> 3;
+}
+#endif
+#endif
+
 // Writes straight into the string's buffer; the string is zero-filled only when it grows.
 class Sink {
   public:
@@ -79,36 +124,20 @@
 }
 
 void WriteString(const char16_t* s, uint32_t n, Sink& sink) {
-    // Worst case six bytes per unit (\uxxxx); a pair takes four bytes for two units.
+    // Worst case six bytes per unit (\uxxxx); a pair takes four bytes for two units. The eight
+    // bytes that CopyPlain8 always stores for eight units stay within this too.
     char* o = sink.Room(size_t{n} * 6 + 2);
     *o++ = '"';
     for (uint32_t i = 0; i < n; ++i) {
-#ifdef __SSE2__
-        // Eight units at a time while they are ASCII from 0x20 to 0x7e, neither quote nor
-        // backslash (saturating subtraction gives the unsigned range tests).
+#ifdef TESSARIN_JSON_VECTOR
+        // Eight units at a time while they are plain.
         // (Tried only where a plain unit comes next: text of other scripts skips the attempt.)
         while (n - i >= 8 && s[i] < 0x80 && kAsciiEscape.code[s[i]] == 0) {
-            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i zero = _mm_setzero_si128();
-            __m128i inRange =
-                _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x7E)), zero),
-                              _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(0x20), units), zero));
-            __m128i plainUnits =
-                _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
-                                 inRange);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plainUnits));
-            if (mask != 0xFFFF) {
-                int plain = std::countr_zero(~mask) >> 1;
-                for (int k = 0; k < plain; ++k)
-                    o[k] = static_cast<char>(s[i + k]);
-                o += plain;
-                i += plain;
-                break;
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-            o += 8;
-            i += 8;
+            uint32_t plain = CopyPlain8(s + i, o);
+            o += plain;
+            i += plain;
+            if (plain < 8)
+                break;
         }
 #endif
         // Four units at a time while they are ASCII that needs no escape.
